In P7ENCRY, env enciphers a whole PKCS#7 message, but dev gives back only the deciphered content octets. The inner content type is lost, and when the inner content is itself a structure, the octets lack their outer SEQUENCE header, so the file cannot be passed to another PKCS#7 command. Please give dev an optional switch, msg, that writes the complete inner message to fout as DER. If the inner content type is not one of the six PKCS#7 types, dev with msg should refuse with the ASN.1 parse alert. Without msg, dev must behave exactly as it does today.

P7EncryDev deciphers the message with P7DecryptEncrypted and hands the result to P7WriteContent with kP7Encrypted. For that type P7WriteContent writes the content octets of the node and nothing around them. That suits someone who wants the plain data, but it is not the reverse of env, whose fin is a complete ContentInfo.

The loss has two parts. The first is the inner content type, which the encryptedData message stores in clear and which dev never copies to its output. The second concerns inner contents that are not data: by the rule in asn/pkcs7.h, what gets enciphered for a structure is the contents octets of its DER encoding, without its own identifier and length. The deciphered file is then a run of elements with no SEQUENCE around them, and no reader of ContentInfo messages can open it.

Both parts can be recovered without touching the message format. The content type is the first element of the EncryptedContentInfo, and the missing identifier follows from that type: an OCTET STRING for data and a SEQUENCE for the other five types, as the table in asn/pkcs7.h gives them. The length is whatever the deciphered node holds. So the original message can be rebuilt from what dev already has in hand, and env does not need to store anything new.

I make this an optional switch on dev, because existing callers rely on the content octets and must keep getting them. A separate sub-command would repeat the opening of the input, the key options and the deciphering for a difference in the last step only. Changing the output automatically for structured contents would be worse, since the same command would give two kinds of file depending on the message.

The content type has to be looked up by position. dev finds contentEncryptionAlgorithm by name with AsnFind, but contentType is a poor name to search for here, because the outer ContentInfo has one too and a search from the root would probably stop at that one. The path is short and fixed: the second child of the root is the [0], its first child is the body SEQUENCE, the second child of the body is the EncryptedContentInfo, and the first child of that is the OID. Each step checks that the node is constructed and has that child, so a malformed tree yields -1 instead of a bad read.

Only the OID rows 44 to 49 are accepted, which are the six content types. For any other type I cannot know which identifier the content had, and guessing SEQUENCE could produce a file that looks valid and is not. In that case dev with msg returns kAlertAsnParse, the alert it already uses when the algorithm is missing. The check comes before the keys are read and before anything is deciphered, so no work is wasted, and it runs only when msg is given.

To rebuild the message I set the tag of the deciphered node to kAsnTagSequence when the row is not the data row, then call P7ContentInfo, which adds the OID and the explicit [0]. The deciphered node is an indirect one whose octets stay in a temporary file, so large messages are not loaded into memory. This depends on the encoder writing an indirect node's tag octet as it stands. The node's description of the tag as the whole identifier octet suggests that it does, but a nested message has to confirm it.

Ownership needs some care. P7ContentInfo takes over the reference of the content it receives, so the deciphered node must not also sit in an AsnTree at that moment. I therefore keep the raw pointer only until the null check, and then build a single AsnTree either from the rebuilt message or from the node itself. If the ContentInfo cannot be made, the result is kAlertCannotOpenOutput, the alert env gives when its own message cannot be built. For the writing itself, P7WriteContent already saves a node as one DER file when it is told type 2, so I pass kP7Digested in that case and kP7Encrypted otherwise.

Take a data message whose content is the four octets "ciao", enciphered by env. Today dev writes those 4 octets. With msg it writes 21 octets: 30 13, then the 11 octets of the data OID element, then A0 06 04 04 and the four letters. Without msg the output is still the 4 octets.

Now take a digestedData message as the inner message. Today the output of dev starts with 02 01 00, the version INTEGER, because the SEQUENCE header was never enciphered. With msg the output starts with the 30 of the ContentInfo, holds the digestedData OID, and has the SEQUENCE header restored inside the [0] just before 02 01 00.

A test should run env and then dev with msg on a data message and on a nested one, and compare the result with fin byte for byte when fin is DER. It should also run dev without msg on the same inputs to pin the present output, and check that wrong padding still gives kAlertBadPadding with and without the switch. The text at the top of the source needs to describe the new output as well, since it currently promises only content octets from dev.

@@ -15,9 +15,16 @@
 // Key and IV texts are decoded ("/" and two hexadecimal digits give one
 // byte) into 16-byte areas, of which each algorithm takes what it needs.
 //
+// What is enciphered of a structured inner content (any type but data) are
+// its contents octets, without its SEQUENCE identifier and length. The
+// content octets that dev writes are therefore no message by themselves;
+// with the switch `msg` dev puts the inner ContentInfo together again from
+// them and the contentType kept beside them.
+//
 //   env   the message fin enciphered into the encryptedData message fout
 //   dev   the deciphered content octets of the encryptedData message fin
-//         into fout
+//         into fout; with msg the whole inner ContentInfo as DER (refused
+//         when its content type is none of the six of PKCS#7)
 //   chk   fin is an encryptedData message (it is not deciphered)
 //   dump  the text dump of any PKCS#7 message fin into fdump
 #include "asn/pkcs7.h"
@@ -32,6 +39,34 @@
 namespace qel {
 
 namespace {
+
+// The OID rows of the six PKCS#7 content types (see asn/pkcs7.h): data is
+// the first, encryptedData the last.
+constexpr i32 kRowP7Data = 44;
+constexpr i32 kRowP7Last = 49;
+
+// Child i of a constructed node, nullptr when there is none.
+AsnNode* P7EncryChild(AsnNode* node, u32 i) {
+  if (!node || node->kind != kAsnConstructed || i >= node->count) return nullptr;
+  return node->kids[i];
+}
+
+// The OID row of the inner content's type, -1 when it is none of the six.
+// It is taken by its position: the outer ContentInfo has a contentType too.
+i32 P7EncryInnerRow(AsnNode* root) {
+  AsnNode* body = P7EncryChild(P7EncryChild(root, 1), 0);
+  AsnNode* type = P7EncryChild(P7EncryChild(body, 1), 0);
+  if (!type || type->kind != kAsnOid) return -1;
+  return type->row >= kRowP7Data && type->row <= kRowP7Last ? type->row : -1;
+}
+
+// The inner ContentInfo around its deciphered content octets, whose
+// reference moves into it. The octets come as an OCTET STRING, which is
+// right for data; the content of every other type is a SEQUENCE.
+AsnNode* P7EncryInnerMessage(i32 row, AsnNode* opened) {
+  if (row != kRowP7Data) opened->tag = kAsnTagSequence;
+  return P7ContentInfo(row, opened);
+}
 
 u16 P7EncryEnv(OptRow* rows) {
   Conversion conv(rows);
@@ -57,12 +92,19 @@
   AsnNode* root = P7Root(message.get());
   AsnNode* algorithm = root ? AsnFind(root, "contentEncryptionAlgorithm") : nullptr;
   if (!algorithm) return AlertSet(kAlertAsnParse);
+  const bool whole = P7Given(rows, "msg");
+  const i32 row = whole ? P7EncryInnerRow(root) : -1;
+  if (whole && row < 0) return AlertSet(kAlertAsnParse);
   AlgRec* made = nullptr;
   if (u16 code = P7DecAlgFromOpts(rows, algorithm, &made)) return code;
   AlgPtr cipher(made);
-  AsnTree plain(P7DecryptEncrypted(message.get(), cipher.get()));
-  if (!plain) return AlertSet(kAlertBadPadding);
-  return P7WriteContent(rows, "fout", conv.get(), plain.get(), kP7Encrypted);
+  AsnNode* opened = P7DecryptEncrypted(message.get(), cipher.get());
+  if (!opened) return AlertSet(kAlertBadPadding);
+  AsnTree plain(whole ? P7EncryInnerMessage(row, opened) : opened);
+  if (!plain) return AlertSet(kAlertCannotOpenOutput);
+  // P7WriteContent saves the node of type 2 as one DER file, of type 3 its
+  // content octets.
+  return P7WriteContent(rows, "fout", conv.get(), plain.get(), whole ? kP7Digested : kP7Encrypted);
 }
 
 u16 P7EncryChk(OptRow* rows) {
@@ -80,7 +122,10 @@
     kFin, kFout, OptDef("sym", kValShort, 1, "algoritmo simmetrico (0-6)"), kKey1, kKey2, kKey3,
     OptDef("iv", kValString, 0, "vettore iniziale"), OptEnd(),
 };
-constexpr OptRow kDevOptions[] = {kFin, kFout, kKey1, kKey2, kKey3, OptEnd()};
+constexpr OptRow kDevOptions[] = {
+    kFin, kFout, kKey1, kKey2, kKey3,
+    OptDef("msg", kValSwitch, 0, "scrive il messaggio pkcs7 interno completo"), OptEnd(),
+};
 constexpr OptRow kChkOptions[] = {kFin, OptEnd()};
 
 }  // namespace
